Inserting into a ByteString does more copying and allocating than the result needs. When the buffer has to grow, the text after the insertion point is copied into the new buffer and then moved again inside it. When the inserted bytes come from the string itself, a temporary block of their full size is allocated as well, even if the result fits the present buffer. Insertions should write a grown buffer just once and need no temporary block for the string's own bytes. Appending a string or C string should benefit too. Resulting texts, capacities and refusals must stay as they are.

All the waste sits in insertBytes. It first tests whether the source pointer lies between the start of the buffer and the terminator, and if so it copies the bytes to a separate block called aside. It then calls resize, which may replace the buffer, moves the tail up with memmove, and finally copies the new bytes into the gap. This is correct, but it pays for the aside copy whenever the source is the string's own and for the memmove in every combination, whether or not that step is needed.

The first cost appears on growth. resize copies the whole old text with its terminator into the fresh buffer, at the old positions. The memmove that follows then shifts everything from index onwards to its final position. For an insertion at index 0, the entire text is therefore written twice. The fresh buffer could receive each byte at its final position straight away, because the gap is already known when the buffer is allocated.

The second cost is the aside block. It exists because resize releases the old buffer, and because the memmove disturbs bytes that lie after index. On growth, the first reason disappears if the old buffer stays alive until the new one is complete. Without growth, nothing is released, and the new place of a moved byte is known exactly: it is count positions further up. Neither case needs a temporary copy.

There is also a smaller oddity. newBuffer calls memFaultPoint before it allocates, so the tests can make that allocation fail, but the aside allocation calls make_unique_for_overwrite directly and is never counted. Removing the block closes that hole without adding another fault point, and the number of counted allocations per insertion stays the same. Fault-walking tests should therefore need no adjustment.

I split the work by the question resize already asks, namely whether the capacity class changes. If it does, insertedCopy allocates through newBuffer and fills the new buffer with the text before index, then the inserted bytes, then the rest with the terminator. The assignment to buffer_ happens only after that function has returned, so a source inside the old buffer is still valid while it is read. If the allocation throws, neither buffer_ nor length_ has been touched.

If the class does not change, insertInPlace moves the tail and fills the gap. The delicate part is a source that belongs to the text. Its bytes before index stay where they are, while those at or after index move up by count. countBelowGap returns how many bytes belong to the first group: all of them for a foreign source, otherwise the distance from the source to the gap, clamped to the range 0 to count. At most two memcpy calls then fill the gap, and neither overlaps its destination.

A small growing example shows the difference. Take "abcdef" and insert the C string at its own offset 3, "def", at index 1. The length goes from 6 to 9 and the capacity from 8 to 16. Today 3 bytes go aside, 7 are copied by resize, 6 are moved up and 3 are copied into the gap, which is 19 bytes written and two allocations. The new lines write 1, 3 and 6 bytes, which is 10 in total, with one allocation. Both give "adefbcdef".

The in-place example worth checking has a source that straddles the gap. Take "abcdefghij" and insert its own tail from offset 6, "ghij", at index 7. The lengths 10 and 14 both have a capacity of 16. Here countBelowGap gives 1, so 'g' is copied from offset 6, and the remaining three bytes are read from offset 11, where the memmove has put "hij". The result is "abcdefgghijhij", the same as today, but today it needs a 4-byte aside block.

For large strings, the saving is in peak memory. A text of exactly 1 MiB has a 2 MiB buffer, and inserting it into itself needs 3 MiB for the result. At present those two buffers and a 1 MiB aside block are alive together, which makes 6 MiB. With the new code it is 5 MiB, and the megabyte of old text is no longer written to the fresh buffer twice.

I considered a shorter in-place variant: put the new bytes after the text and rotate them into position. It would need no pointer test at all, but it would make every ordinary insertion from a foreign source pay for a rotation instead of one memmove and one memcpy. Insertions such as putting a backslash at the front of a name are the common kind in this program, so I prefer to keep the plain path plain. The ordering test through std::less_equal stays, since the source may point into an unrelated array.

appendBytes already has a direct path for bytes that fit, and I keep it, because its comment says it serves very frequent small appends. Its memmove also copes with the string's own bytes. appendString and appendCString bypass it today and go to insertBytes, so appending a string to itself allocates an aside block even when there is room. Sending both through appendBytes gives them the direct path, and growth still ends in insertBytes.

Both appendBytes and insertBytes need the new length before they can choose a path, so I put the check into grownLength. It refuses a negative count through countChecked and a sum above INT_MAX, with the same MemoryException as now. The comparison is against INT_MAX - length, which cannot overflow because length is never negative. A count of 0 still returns without change. An oversized append, such as a count of INT_MAX - 5 on a string longer than 5 bytes, is refused before any source byte is read.

resize keeps its contract and still copies the text with its terminator. It is probably still the right tool wherever bytes are only added at the end, because nothing has to move afterwards. I only let it share sameCapacity with the two other places that ask the same question, so that the rule for replacing a buffer is written once. No declaration has to change, because the new helpers are free functions working on plain pointers and lengths.

Tests should pin down the text, the length and the terminator for own-buffer insertions with the source entirely before index, starting at index, entirely after it, and straddling it. Each position deserves one case that stays within the capacity and one that crosses it, including a crossing of the 1 MiB boundary. Appending a string to itself needs the same pair. With allocation faults switched on, a growing insertion that fails should leave the old text and length intact.

@@ -3,8 +3,10 @@
 #include "foundation/AllocationFaults.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +26,11 @@
     return (length + step) & ~(step - 1);
 }
 
+// Whether strings of the two lengths have buffers of the same size.
+bool sameCapacity(long long a, long long b) {
+    return capacityFor(a) == capacityFor(b);
+}
+
 // Left uninitialised: every byte up to the terminator is written before it
 // is read.
 std::unique_ptr<char[]> newBuffer(long long length) {
@@ -44,6 +51,49 @@
     return count;
 }
 
+// Length of a text of the given length with count more bytes in it, refused
+// when count is negative or the result cannot be a string length.
+int grownLength(int length, int count) {
+    if (countChecked(count) > INT_MAX - length) throw MemoryException();
+    return length + count;
+}
+
+// How many of the count bytes to insert stay where they are when the text
+// from index on moves up: all of them when they lie outside the text, else
+// those before index. std::less_equal also orders pointers into different
+// arrays.
+std::size_t countBelowGap(const char* text, int length, int index, const char* bytes, int count) {
+    const std::less_equal<const char*> le;
+    if (!le(text, bytes) || !le(bytes, text + length)) return static_cast<std::size_t>(count);
+    const std::ptrdiff_t below = (text + index) - bytes;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(below, 0, count));
+}
+
+// Inserts count bytes at index into a text whose buffer has room for them.
+// The bytes may be the text's own: those before index are read where they
+// are, the others count places further up, where the tail has moved.
+void insertInPlace(char* text, int length, int index, const char* bytes, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t below = countBelowGap(text, length, index, bytes, count);
+    char* const gap = text + index;
+    std::memmove(gap + n, gap, static_cast<std::size_t>(length - index) + 1);
+    std::memcpy(gap, bytes, below);
+    if (below < n) std::memcpy(gap + below, bytes + n + below, n - below);
+}
+
+// A new buffer holding the text with count bytes inserted at index, each
+// byte written once, at its final place. The text itself is only read, so
+// the bytes may be its own.
+std::unique_ptr<char[]> insertedCopy(const char* text, int length, int index, const char* bytes,
+                                     int count) {
+    std::unique_ptr<char[]> fresh = newBuffer(static_cast<long long>(length) + count);
+    char* const gap = fresh.get() + index;
+    std::memcpy(fresh.get(), text, static_cast<std::size_t>(index));
+    std::memcpy(gap, bytes, static_cast<std::size_t>(count));
+    std::memcpy(gap + count, text + index, static_cast<std::size_t>(length - index) + 1);
+    return fresh;
+}
+
 // Bytes compare as signed 8-bit values.
 inline int signedByte(char c) {
     return static_cast<signed char>(c);
@@ -78,7 +128,7 @@
 
 void ByteString::resize(long long newLength) {
     if (newLength < 0 || newLength > INT_MAX) throw MemoryException();
-    if (capacityFor(newLength) == capacityFor(length_)) return;
+    if (sameCapacity(newLength, length_)) return;
     std::unique_ptr<char[]> fresh = newBuffer(newLength);
     std::memcpy(fresh.get(), buffer_.get(), static_cast<std::size_t>(length_) + 1);
     buffer_ = std::move(fresh);
@@ -99,21 +149,21 @@
 }
 
 ByteString& ByteString::appendString(const ByteString& other) {
-    return insertBytes(length_, other.buffer_.get(), other.length_);
+    return appendBytes(other.buffer_.get(), other.length_);
 }
 
 ByteString& ByteString::appendCString(const char* text) {
-    return insertBytes(length_, text, checkedLength(text));
+    return appendBytes(text, checkedLength(text));
 }
 
 ByteString& ByteString::appendBytes(const char* bytes, int count) {
     // Within the buffer's capacity the bytes go straight after the text (a
     // formatted page appends a few at a time, millions of times); bytes of
     // this string's own stay where they are, since nothing grows.
-    const long long newLength = static_cast<long long>(length_) + count;
-    if (count > 0 && newLength <= INT_MAX && capacityFor(newLength) == capacityFor(length_)) {
+    const int newLength = grownLength(length_, count);
+    if (count > 0 && sameCapacity(newLength, length_)) {
         std::memmove(buffer_.get() + length_, bytes, static_cast<std::size_t>(count));
-        length_ = static_cast<int>(newLength);
+        length_ = newLength;
         buffer_[length_] = '\0';
         return *this;
     }
@@ -142,25 +192,16 @@
 }
 
 ByteString& ByteString::insertBytes(int index, const char* bytes, int count) {
-    if (count < 0) throw MemoryException();
+    const int newLength = grownLength(length_, count);
     if (count == 0) return *this;
-    const long long newLength = static_cast<long long>(length_) + count;
-    if (newLength > INT_MAX) throw MemoryException();
-    // Bytes taken from this string's own buffer would move or be released
-    // by the growth below: copy them aside first.
-    std::unique_ptr<char[]> aside;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::less_equal<const char*> le;
-    if (le(buffer_.get(), bytes) && le(bytes, buffer_.get() + length_)) {
-        aside = std::make_unique_for_overwrite<char[]>(n);
-        std::memcpy(aside.get(), bytes, n);
-        bytes = aside.get();
-    }
-    resize(newLength);
-    std::memmove(buffer_.get() + index + count, buffer_.get() + index,
-                 static_cast<std::size_t>(length_ - index) + 1);
-    std::memcpy(buffer_.get() + index, bytes, n);
-    length_ = static_cast<int>(newLength);
+    if (sameCapacity(newLength, length_)) {
+        insertInPlace(buffer_.get(), length_, index, bytes, count);
+    } else {
+        // The old buffer is released only once the new one is complete, so
+        // the bytes may lie in it.
+        buffer_ = insertedCopy(buffer_.get(), length_, index, bytes, count);
+    }
+    length_ = newLength;
     return *this;
 }
 
